In the simulated device's command table, `find` compares a request with the rows one after another. Commands near the end of the table, and byte pairs the device does not know, therefore cost the most comparisons. Make the lookup need far fewer comparisons for such requests. Each byte pair must still give the same row or `nullptr`, and the table's order must stay as it is.

`find` walks `Commands` from the first row and compares the class byte of each row, and the command byte only where the class byte is equal, until a row matches in both. "feed-in level now" (0x10, 0x01) is found at once because it is the first row. "network states" (0x83, 0x02) is the last row, so every other row is tried before it. A pair that is not in the table is tried against every row before `nullptr` comes back. The device probably calls this for each request it answers, so the scan sits on the request path. The table is small and the gain per call is modest, but the cost grows with every command added.

The rows are already written in ascending order of class byte and then command byte, which is what a binary search needs. I combine the two bytes into one integer, with the class byte in the high position, and let `std::lower_bound` find the first row whose key is not below the wanted one. A hash map would also avoid the scan, but it would be a second structure to build at run time from data that is already sorted. A direct array over all byte pairs would be mostly empty.

The risk is that the search now depends on the order of the rows. A row put in the wrong place would still compile, and some commands would then silently come back as unknown. I therefore make the table `constexpr` and check with a `static_assert` that the keys strictly ascend. This also rules out a duplicated pair, so the present rule that the first of two equal rows wins is no longer needed, and the comment that states it has to go. The check is a single-return recursive function, so it does not need the relaxed `constexpr` rules of C++14.

For (0x83, 0x02) the wanted key is 0x8302. The present loop reaches it only at the last row, while the search halves the range at each step and returns the same row. For the unknown pair (0x83, 0x03) the key 0x8303 lies above every row, so `lower_bound` returns the end of the array. That position must be checked before it is dereferenced. For (0x10, 0x00) it returns the first row, whose key is 0x1001 and not 0x1000, so the keys must also be compared for equality. Both pairs still end in `nullptr`, as they do today.

The returned pointer still refers into the same static table, and the rows keep their order, which matters because the tests obtain the table through `DevSimCommands::all`. A useful test would pass the bytes of each row from `all` to `find` and expect that row's own address. It should also expect `nullptr` for a pair below the first row, for one above the last, and for one in a gap between two classes, such as (0x30, 0x01).

@@ -7,6 +7,9 @@
  */
 #include "devsimcommands.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Short alias so the table's columns line up; a No in the read or write column makes the device
@@ -14,8 +17,10 @@
 // bytes but never written.
 constexpr int No = DevSimCommand::NotAccepted;
 
+// Rows ascend by class byte, then command byte, because find searches by halves; the static_assert
+// below the table rejects a row that is out of place or repeated.
 // clang-format off
-const DevSimCommand Commands[] = {
+constexpr DevSimCommand Commands[] = {
     // 0x10 power control
     {0x10, 0x01, "feed-in level now",          2,   0, No,  DevSimCommand::PowerControl},
     {0x10, 0x02, "receiver levels",            16,  0, 16,  DevSimCommand::StoredSettings},
@@ -62,17 +67,39 @@
 };
 // clang-format on
 
+// Both bytes as one number that sorts by class byte first.
+constexpr int keyOf(quint8 classByte, quint8 commandByte)
+{
+    return (classByte << 8) | commandByte;
+}
+
+// Whether the keys strictly ascend from the given row to the last one.
+template<int N>
+constexpr bool ascends(const DevSimCommand (&rows)[N], int row = 0)
+{
+    return row + 1 >= N
+        || (keyOf(rows[row].classByte, rows[row].commandByte)
+                < keyOf(rows[row + 1].classByte, rows[row + 1].commandByte)
+            && ascends(rows, row + 1));
+}
+
+static_assert(ascends(Commands), "Commands must ascend by class byte, then command byte");
+
 } // namespace
 
 namespace DevSimCommands {
 
-// Linear scan in table order, so if a byte pair ever appeared twice only its first row would be
-// found; the pointer refers into the static table and stays valid for the program's life.
+// Binary search over the ascending rows; the pointer refers into the static table and stays valid
+// for the program's life.
 const DevSimCommand *find(quint8 classByte, quint8 commandByte)
 {
-    for (const DevSimCommand &c : Commands)
-        if (c.classByte == classByte && c.commandByte == commandByte)
-            return &c;
+    const int wanted = keyOf(classByte, commandByte);
+    const DevSimCommand *row = std::lower_bound(
+        std::begin(Commands), std::end(Commands), wanted, [](const DevSimCommand &c, int key) {
+            return keyOf(c.classByte, c.commandByte) < key;
+        });
+    if (row != std::end(Commands) && keyOf(row->classByte, row->commandByte) == wanted)
+        return row;
     // An unknown pair gives nullptr, which the device answers with UnknownCommand and which
     // errorReply treats as a 2-byte payload.
     return nullptr;
